The tests that run the whole window each spell out its start again: build MyApp, give it a size, show it, initialise the session. That sequence stands three times in the file, once with the window on the stack and twice on the heap. The size 1366 by 768 is repeated there and once more where the profile page is opened alone. Please state the start and the size once, so that a later change to either cannot reach one test and miss another. What the tests do and check must stay the same.

The whole-window tests start the application by hand. In initialPasswordNoticeUntilChanged, MyApp is built with std::make_unique, resized to 1366 by 768, shown, and then told to initialise its session. A few lines later, after app.reset() and AuthService::resetForTests(), the same four statements run again to play a restart. The test that logs in as ali runs them a third time, but on a MyApp held as a local variable, so they are written with dots instead of arrows.

The sequence carries meaning, which is why three copies are awkward. The window must be built, sized and shown before initializeSession(), because these tests want a visible window on its login screen or its main layout. If the start of the program ever needs another step, or a different order, someone has to find three places, and one of them does not look like the other two. The size has the same problem: 1366 and 768 also appear where the ProfilePage is opened alone, so the number pair stands in four places with nothing to say that they belong together.

I put the four statements in a function, startApp(), in the anonymous namespace beside the file's other free helpers. It needs nothing from the fixture: it reads neither m_env nor m_auth, so making it a member of TestProfilePage would suggest a dependency that does not exist. The size becomes kWindowSize, a constexpr QSize in the style of the existing k-prefixed names, and both startApp() and the code that opens the page alone pass it to resize().

The return type is std::unique_ptr<MyApp>. MyApp is a QMainWindow, so it can be neither copied nor moved out of a function, and the restart case needs to destroy one window before it builds the next. A helper that took an existing MyApp by reference would also work and would leave the ali test on the stack, but every caller would still have to build the window first, which leaves part of the duplication behind. The cost of returning a pointer is that the ali test changes from app.wrapper() to app->wrapper() and passes *app to test::adminModule, which takes a reference.

The restart needs the most care. The old window has to be gone and the authentication service reset before the new window is constructed. I therefore leave app.reset() and AuthService::resetForTests() where they are, in front of the assignment, and do not hide them in startApp(). If the test relied on the assignment alone, the new MyApp would be built while the old one still existed, and that is a different situation from a restart.

Two concrete starts show that the behaviour does not move. In the first, the test begins without a login of its own: today the window is sized to 1366 by 768, shown and initialised, and submitLogin then types admin on the login page. With startApp() the same calls run in the same order, and submitLogin receives the same app->wrapper()->loginPage(). In the restart, a session is stored: today initializeSession() leads to the main layout, and test::adminModule(*app) is read with no login in between. With startApp() that still holds, since the function returns only after initializeSession() has run.

The lifetime in the ali test deserves a check as well, because its last step opens the profile again and lets the window go while the page is open. The local MyApp is destroyed at the end of the test function. A local unique_ptr destroys its window at that same point, and the only variables declared after it are plain pointers. The comment saying that the window may close while the profile is open therefore stays true, and so does an early return from a failed QVERIFY, which still destroys the window.

No new test case is called for, since the existing checks already pin what matters: the banner visible after the login and again after the restart, no banner for ali, and the profile on top of the main module after the menu action. I keep each of those checks with the same expected values. The ones in the ali test that go through app change only in how they reach the window.

@@ -83,6 +83,20 @@
     auto* w = root->findChild<QWidget*>(name);
     return w && w->isVisibleTo(root);
 }
+
+// The size of the whole window, and of the page when it is opened alone.
+constexpr QSize kWindowSize(1366, 768);
+
+// Starts the program's window: shown, then its session initialised. It is on the login screen,
+// or on the main layout when a stored session is restored.
+std::unique_ptr<MyApp> startApp()
+{
+    auto app = std::make_unique<MyApp>();
+    app->resize(kWindowSize);
+    app->show();
+    app->initializeSession();
+    return app;
+}
 } // namespace
 
 class TestProfilePage : public QObject {
@@ -101,7 +115,7 @@
         if (!m_auth->login(username, password))
             return nullptr;
         m_page = std::make_unique<ProfilePage>(*m_auth);
-        m_page->resize(1366, 768);
+        m_page->resize(kWindowSize);
         m_page->show();
         return m_page.get();
     }
@@ -317,10 +331,7 @@
     // The notice of the initial password, in the whole window.
     void initialPasswordNoticeUntilChanged()
     {
-        auto app = std::make_unique<MyApp>();
-        app->resize(1366, 768);
-        app->show();
-        app->initializeSession();
+        auto app = startApp();
         test::submitLogin(app->wrapper()->loginPage(), QStringLiteral("admin"), QStringLiteral("tulip408"));
         AdminModule* admin = test::adminModule(*app);
         QVERIFY(admin);
@@ -329,10 +340,7 @@
         // A restart with the stored session keeps it.
         app.reset();
         AuthService::resetForTests();
-        app = std::make_unique<MyApp>();
-        app->resize(1366, 768);
-        app->show();
-        app->initializeSession();
+        app = startApp();
         admin = test::adminModule(*app);
         QVERIFY(admin);
         QVERIFY(admin->initialPasswordBanner()->isVisible());
@@ -365,26 +373,23 @@
     {
         addAccount(QStringLiteral("ali"), UserRole::admin);
         UserDB().updatePassword(2, User::hashPassword(Settings::defaultAdminPassword()));
-        MyApp app;
-        app.resize(1366, 768);
-        app.show();
-        app.initializeSession();
-        test::submitLogin(app.wrapper()->loginPage(), QStringLiteral("ali"), Settings::defaultAdminPassword());
-        AdminModule* admin = test::adminModule(app);
+        auto app = startApp();
+        test::submitLogin(app->wrapper()->loginPage(), QStringLiteral("ali"), Settings::defaultAdminPassword());
+        AdminModule* admin = test::adminModule(*app);
         QVERIFY(admin);
         QVERIFY(!admin->initialPasswordBanner()->isVisible());
 
         // "Mon Profil" of the header opens his profile; Escape closes it.
         QAction* profileAction = admin->header()->userMenu()->findChild<QAction*>(QStringLiteral("profileAction"));
         profileAction->trigger();
-        auto* profile = qobject_cast<ProfilePage*>(app.wrapper()->mainModule()->topPage());
+        auto* profile = qobject_cast<ProfilePage*>(app->wrapper()->mainModule()->topPage());
         QVERIFY(profile);
         QCOMPARE(labelText(profile, QStringLiteral("profileUsername")), QStringLiteral("@ali"));
         QTest::keyClick(profile, Qt::Key_Escape);
-        QTRY_COMPARE(app.wrapper()->mainModule()->topPage(), static_cast<QWidget*>(admin));
+        QTRY_COMPARE(app->wrapper()->mainModule()->topPage(), static_cast<QWidget*>(admin));
         // The window may close while the profile is open.
         profileAction->trigger();
-        QVERIFY(qobject_cast<ProfilePage*>(app.wrapper()->mainModule()->topPage()));
+        QVERIFY(qobject_cast<ProfilePage*>(app->wrapper()->mainModule()->topPage()));
     }
 };
 
